The replay tests say too little about when a replay handle stops being valid. The full set of replay controls is tried only with a made-up handle while nothing is loaded, and with handle 1 when the library is not running. A handle whose capture has been unloaded gets two checks at most, although it is the stale handle a host is likeliest to keep. Please cover every replay control for handles that were really loaded and then ended by unloading or by shutting the library down. Also cover an unknown handle used beside a loaded replay, and a capture loaded twice.

The present tests try the replay controls as a complete set in two functions. `refused_without_instance` passes handle 1 and expects -10 from every control. `unknown_handle` passes `UNKNOWN_HANDLE`, which is 12345, and expects -12 from every control except `OrvaneReplayIsFinished`, which gives 1. The two bodies are the same thirteen calls with a different handle and code.

Neither handle ever came from the library. The handles that did come from `OrvaneReplayLoadPcap` are checked much more thinly once they end. After its unload, `drive_a_replay` asks only for the speed and the seek position. `unload_forgets_the_position` asks for the seek position and `OrvaneReplayIsFinished`, and `settings_reach_a_running_replay` asks nothing after its unload. If `OrvaneReplayPause` or `OrvaneReplaySetAutoReplay` still accepted an unloaded handle, all three would pass.

There is a second gap in when the unknown handle is tried. `main` calls `unknown_handle` straight after `OrvaneInitialize`, when no capture is loaded. A lookup that falls back to the only loaded source when the handle does not match would find nothing at that moment, so it would still give -12. The mistake would show only with a replay loaded beside the unknown handle.

The header settles what to expect. Every replay export returns -10 without a library instance and -12 on any failure, and `OrvaneReplayIsFinished` gives 1 when the handle is unknown. Unloading stops the replay and forgets its file, so I treat an unloaded handle exactly like one that was never given out. The existing checks after an unload already agree with that for the speed, the position and the finished state.

Since the same set of calls is now needed in about eight places, I want it written once. A plain function taking a handle and a code is the obvious form, but `CHECK_CODE` and `CHECK` print `__FILE__` and `__LINE__` from where they expand. Inside a shared function, a failure after any unload would report the same line, and nobody could tell which test had failed. So I make it a macro, `CHECK_REFUSED`, in the same `do { } while (0)` form as the support header's own checks. The reported line is then the line of the test that uses it, and the message still names the individual call.

`OrvaneReplayIsFinished` does not fit the common code, because it gives -10 without an instance but 1 for an unknown handle. I keep it out of `CHECK_REFUSED` and put two thin macros on top. `CHECK_NO_INSTANCE` expects -10 throughout, and `CHECK_UNKNOWN` expects -12 from the other twelve controls and 1 from this one. They take over the work of the two old functions, so those can go without losing a check. The macros evaluate their argument many times, which is harmless because every use passes a variable or a constant.

The three tests that already unload a capture each end with `CHECK_UNKNOWN(handle)`. In `drive_a_replay` it takes the place of the speed and position checks, which it contains. In `unload_forgets_the_position` I keep the separate position check directly after the unload. That test is about a cached position that would still be fresh, so the position has to be asked first and not after seven other calls. In `settings_reach_a_running_replay` the replay has already finished when it is unloaded, which is a different route to the same end state.

For the unknown handle beside a loaded replay, I load the capture paused and set its speed to 50 before trying `UNKNOWN_HANDLE`. The value 50 matters because the common set calls `OrvaneReplaySetSpeed` with 100, the speed a replay has anyway when nothing has changed it. A stray update that reached the loaded replay would be invisible at 100 but turns 50 into 100. Afterwards the loaded replay must still be paused, at speed 50, at position 0 and not finished.

Here are the values for that case. Suppose the lookup wrongly falls back to the only loaded source. Under the present lines `OrvaneReplayPlay(UNKNOWN_HANDLE)` runs with nothing loaded, gives -12 and passes. Under the new lines the same call runs with the paused capture loaded and gives 0, so `CHECK_CODE` reports that it gave 0 and expected -12. With a correct lookup it gives -12 in both situations.

The same test ends with `OrvaneReplayUnloadAll` instead of unloading by handle. The header describes it as stopping every replay, so the handle must be unknown afterwards just as after a single unload.

Loading a capture twice is the other way a host can misjudge how long a handle lives. The header says that a path loaded already gives its handle again and ignores the flags. I load once with `ORVANE_PCAP_START_PAUSED` and once with flags 0, then expect equal handles and a replay that is still paused. One unload must then end it. A host that expected loads to be counted would believe the first handle was still good, and `CHECK_UNKNOWN(first)` pins down that it is not.

The last case is a replay still loaded when the library stops. Today `OrvaneDeinitialize` runs in `main` after the tests have unloaded their captures, and handle 1 is tried afterwards. I move the call into a test that loads the capture, confirms that it has not finished, stops the library and expects -10 for that real handle. An implementation that looked the handle up before checking for the instance could answer differently for a handle it had once known. `main` still tries handle 1 after that, so the existing check stays.

I do not start the library again to try the old handle in a second instance. That would test restarting as much as handles, and it belongs to the life cycle tests, if anywhere. I also leave out the controls that `drive_a_replay` does not try on a finished but still loaded replay. The header does not say for each of them whether it needs a running source, so an expectation there would be a guess.

The order in `main` changes little. The unknown handle is still tried first with nothing loaded, and the new tests run after `drive_a_replay`, each loading the capture for itself. None of them waits for a replay to progress, so they add no polling. The one call that could wait is `OrvaneReplayGetLength`, and for a handle without a replay it should be refused at once, as it already is for the unknown handle.

@@ -14,6 +14,39 @@
 
 #define CAPTURE_LENGTH_US 999000
 #define UNKNOWN_HANDLE 12345u
+
+/* Every control but OrvaneReplayIsFinished refuses the handle with `code`.
+   These are macros so that a failed check reports the line of the test that
+   uses them. */
+#define CHECK_REFUSED(code, handle)                         \
+  do {                                                      \
+    CHECK_CODE(code, OrvaneReplayPlay(handle));             \
+    CHECK_CODE(code, OrvaneReplayPlayToFinish(handle));     \
+    CHECK_CODE(code, OrvaneReplayPause(handle));            \
+    CHECK_CODE(code, OrvaneReplayStartIndexing(handle));    \
+    CHECK_CODE(code, OrvaneReplaySeek(handle, 0));          \
+    CHECK_CODE(code, OrvaneReplayNextFrame(handle));        \
+    CHECK(OrvaneReplayGetLength(handle) == (code));         \
+    CHECK(OrvaneReplayGetSeekPosition(handle) == (code));   \
+    CHECK_CODE(code, OrvaneReplayIsPaused(handle));         \
+    CHECK_CODE(code, OrvaneReplaySetAutoReplay(handle, 1)); \
+    CHECK_CODE(code, OrvaneReplaySetSpeed(handle, 100));    \
+    CHECK_CODE(code, OrvaneReplayGetSpeed(handle));         \
+  } while (0)
+
+/* The library is not started. */
+#define CHECK_NO_INSTANCE(handle)                    \
+  do {                                               \
+    CHECK_REFUSED(-10, handle);                      \
+    CHECK_CODE(-10, OrvaneReplayIsFinished(handle)); \
+  } while (0)
+
+/* The library is started and has no replay with that handle. */
+#define CHECK_UNKNOWN(handle)                      \
+  do {                                             \
+    CHECK_REFUSED(-12, handle);                    \
+    CHECK_CODE(1, OrvaneReplayIsFinished(handle)); \
+  } while (0)
 
 typedef struct position_probe {
   uint64_t handle;
@@ -33,38 +66,6 @@
 
 static int paused(void* handle) { return OrvaneReplayIsPaused(*(uint64_t*)handle) == 1; }
 static int finished(void* handle) { return OrvaneReplayIsFinished(*(uint64_t*)handle) == 1; }
-
-static void refused_without_instance(void) {
-  CHECK_CODE(-10, OrvaneReplayPlay(1));
-  CHECK_CODE(-10, OrvaneReplayPlayToFinish(1));
-  CHECK_CODE(-10, OrvaneReplayPause(1));
-  CHECK_CODE(-10, OrvaneReplayStartIndexing(1));
-  CHECK_CODE(-10, OrvaneReplaySeek(1, 0));
-  CHECK_CODE(-10, OrvaneReplayNextFrame(1));
-  CHECK(OrvaneReplayGetLength(1) == -10);
-  CHECK(OrvaneReplayGetSeekPosition(1) == -10);
-  CHECK_CODE(-10, OrvaneReplayIsPaused(1));
-  CHECK_CODE(-10, OrvaneReplaySetAutoReplay(1, 1));
-  CHECK_CODE(-10, OrvaneReplaySetSpeed(1, 100));
-  CHECK_CODE(-10, OrvaneReplayGetSpeed(1));
-  CHECK_CODE(-10, OrvaneReplayIsFinished(1));
-}
-
-static void unknown_handle(void) {
-  CHECK_CODE(-12, OrvaneReplayPlay(UNKNOWN_HANDLE));
-  CHECK_CODE(-12, OrvaneReplayPlayToFinish(UNKNOWN_HANDLE));
-  CHECK_CODE(-12, OrvaneReplayPause(UNKNOWN_HANDLE));
-  CHECK_CODE(-12, OrvaneReplayStartIndexing(UNKNOWN_HANDLE));
-  CHECK_CODE(-12, OrvaneReplaySeek(UNKNOWN_HANDLE, 0));
-  CHECK_CODE(-12, OrvaneReplayNextFrame(UNKNOWN_HANDLE));
-  CHECK(OrvaneReplayGetLength(UNKNOWN_HANDLE) == -12);
-  CHECK(OrvaneReplayGetSeekPosition(UNKNOWN_HANDLE) == -12);
-  CHECK_CODE(-12, OrvaneReplayIsPaused(UNKNOWN_HANDLE));
-  CHECK_CODE(-12, OrvaneReplaySetAutoReplay(UNKNOWN_HANDLE, 1));
-  CHECK_CODE(-12, OrvaneReplaySetSpeed(UNKNOWN_HANDLE, 100));
-  CHECK_CODE(-12, OrvaneReplayGetSpeed(UNKNOWN_HANDLE));
-  CHECK_CODE(1, OrvaneReplayIsFinished(UNKNOWN_HANDLE));
-}
 
 static void drive_a_replay(const char* capture) {
   uint64_t handle = 0;
@@ -126,8 +127,22 @@
   CHECK_CODE(-12, OrvaneReplayIsPaused(handle));
   CHECK(OrvaneReplayGetLength(handle) == -12);
   CHECK_CODE(0, OrvaneReplayUnloadPcap(handle));
-  CHECK_CODE(-12, OrvaneReplayGetSpeed(handle));
-  CHECK(OrvaneReplayGetSeekPosition(handle) == -12);
+  CHECK_UNKNOWN(handle);
+}
+
+/* An unknown handle is refused beside a loaded replay too, and the loaded one
+   stays as it was. Unloading every replay ends it. */
+static void unknown_beside_a_loaded_replay(const char* capture) {
+  uint64_t handle = 0;
+  CHECK_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_START_PAUSED, &handle));
+  CHECK_CODE(0, OrvaneReplaySetSpeed(handle, 50)); /* not the speed CHECK_REFUSED sets */
+  CHECK_UNKNOWN(UNKNOWN_HANDLE);
+  CHECK_CODE(1, OrvaneReplayIsPaused(handle));
+  CHECK_CODE(50, OrvaneReplayGetSpeed(handle));
+  CHECK(OrvaneReplayGetSeekPosition(handle) == 0);
+  CHECK_CODE(0, OrvaneReplayIsFinished(handle));
+  CHECK_CODE(0, OrvaneReplayUnloadAll());
+  CHECK_UNKNOWN(handle);
 }
 
 /* Settings changed while a replay runs reach its source: without auto replay
@@ -139,6 +154,20 @@
   CHECK_CODE(0, OrvaneReplaySetAutoReplay(handle, 0));
   CHECK(eventually(finished, &handle));
   CHECK_CODE(0, OrvaneReplayUnloadPcap(handle));
+  CHECK_UNKNOWN(handle);
+}
+
+/* A path loaded already gives its handle again and ignores the flags; loads
+   are not counted, so one unload ends the replay. */
+static void loaded_twice(const char* capture) {
+  uint64_t first = 0;
+  uint64_t again = 0;
+  CHECK_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_START_PAUSED, &first));
+  CHECK_CODE(0, OrvaneReplayLoadPcap(capture, 0, &again));
+  CHECK(again == first);
+  CHECK_CODE(1, OrvaneReplayIsPaused(first));
+  CHECK_CODE(0, OrvaneReplayUnloadPcap(again));
+  CHECK_UNKNOWN(first);
 }
 
 /* An unloaded source has no position, also while the one it last reported
@@ -149,7 +178,17 @@
   CHECK(OrvaneReplayGetSeekPosition(handle) == 0);
   CHECK_CODE(0, OrvaneReplayUnloadPcap(handle));
   CHECK(OrvaneReplayGetSeekPosition(handle) == -12);
-  CHECK_CODE(1, OrvaneReplayIsFinished(handle));
+  CHECK_UNKNOWN(handle);
+}
+
+/* Stops the library while a replay is loaded: its handle is refused like any
+   other without an instance. */
+static void deinitialize_with_a_loaded_replay(const char* capture) {
+  uint64_t handle = 0;
+  CHECK_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_START_PAUSED, &handle));
+  CHECK_CODE(0, OrvaneReplayIsFinished(handle));
+  CHECK_CODE(0, OrvaneDeinitialize());
+  CHECK_NO_INSTANCE(handle);
 }
 
 int main(int argc, char** argv) {
@@ -157,13 +196,15 @@
     fprintf(stderr, "usage: replay_exports_test CAPTURE\n");
     return 2;
   }
-  refused_without_instance();
+  CHECK_NO_INSTANCE(1);
   REQUIRE_CODE(0, OrvaneInitialize());
-  unknown_handle();
+  CHECK_UNKNOWN(UNKNOWN_HANDLE);
   drive_a_replay(argv[1]);
+  unknown_beside_a_loaded_replay(argv[1]);
+  loaded_twice(argv[1]);
   unload_forgets_the_position(argv[1]);
   settings_reach_a_running_replay(argv[1]);
-  CHECK_CODE(0, OrvaneDeinitialize());
-  refused_without_instance();
+  deinitialize_with_a_loaded_replay(argv[1]);
+  CHECK_NO_INSTANCE(1);
   return host_exit_status();
 }
